Selecting a layer's objects is meant to take only the members that the view shows, so that a following move or delete never touches something the user cannot see. The layer tests never ask for a layer that is hidden, or for one that holds a point whose marker is hidden. They also never select a layer without members, which should leave the current selection alone. Please cover these cases, for locked layers too, and show that moving the selection afterwards leaves the hidden point on its layer. The existing checks should stay as they are.

`SelectLayer` promises that exactly the shown objects of a layer become selected, and that a layer without members changes nothing. The promise matters because the commands that follow work on whatever is selected. If a hidden member slipped in, moving the selection would carry along an object that the user never saw picked.

The tests already come close to this rule without reaching it. `HidingALayerTakesItsZonesOutOfTheCalculationAndShowingMarksThem` hides layer 2, checks that `floor` has left the selection and that 6 objects remain, and then clears the selection and shows the layer again. It never asks for the hidden layer's objects while the layer is hidden. The locked-objects test likewise ends with layer 1 hidden and 3 objects selected, and goes no further. A `SelectLayer` that ignored visibility would pass both places.

I want one statement of the rule that several tests can share, so I put a helper, `expectLayerSelects`, into `EveryKindFixture`. It selects a layer, then visits every object of every kind. An object is wanted when its `MyLayer` is that layer and its kind does not report it as hidden. The helper checks both the selection list and the object's own `IsObjectSelected` flag, because an object could leave the list and still be marked as selected. Comparing class names in order would be shorter, but it would tie the tests to the order in which a layer's members are taken, and it could not tell two zones apart.

The helper relies on `IsHidden` covering both a hidden layer and a point's own hidden marker. If `IsHidden` missed one of them, the helper would repeat the mistake instead of catching it. For that reason I also name concrete objects beside the helper calls: the outline must be selected, and the point whose marker is hidden must not be. For a hidden layer I check directly that the selection is empty.

In the hiding test, the present lines reach a selection of 6 objects with layer 2 hidden. Selecting layer 2 at that moment should replace those 6 with nothing, since the layer has members but none is shown. Starting from a selection that is not empty is useful here, because it also catches an implementation that returns early and leaves the old objects selected. The next statement already calls `UnSelectAllObjects`, so the rest of that test starts from the same empty selection as today.

At the end of the locked-objects test, 3 objects are selected and layer 1 is both locked and hidden. Selecting layer 0, which that test also locks, should give the outline alone, because a lock protects an object from changes but does not keep it from being selected. Selecting layer 1 next should leave the selection empty. Adding this here costs no extra setup, and it keeps the effect of the lock apart from the effect of visibility.

The remaining cases get a test of their own. It goes through every layer while all of them are shown, then selects layer 0, which holds the outline and the point with the hidden marker. Moving the selection to layer 1 should give the outline `layer(1)` as its `MyLayer`, while the point keeps `layer(0)`. That is the consequence the user would notice, so it deserves a check beyond the selection flags. I use the move and not a deletion because both objects survive it, and their layers can be compared directly afterwards.

The layer without members is the exception to the replacing behaviour. I create the empty layer first and select the cabinet afterwards, so that whatever creating a layer might do to the selection cannot affect the result. Selecting the empty layer should then leave the cabinet as the only selected object, still marked as selected. The helper does not fit this case, because it would expect nothing to be selected, so the test calls `SelectLayer` directly and compares the list. I leave the ticks of the point rows out of these checks, since what selecting a layer does to them still has to be settled.

@@ -295,6 +295,19 @@
         }
         ed().Selection.UpdateAllSelection();
     }
+    // Selects a layer that has members: exactly those the view shows are selected then, whatever was
+    // selected before.
+    void expectLayerSelects(TQzLayer& Layer, const char* What) {
+        ed().Layers.SelectLayer(&Layer);
+        for (TObjectKind* kind : ed().Kinds.All()) {
+            kind->ForEachObject([&](TQzControl3D& o) {
+                const bool wanted = o.MyLayer() == &Layer && !kind->IsHidden(o);
+                EXPECT_EQ(f.editor->Selection.Selected().Contains(&o), wanted)
+                    << What << " " << kind->ClassName();
+                EXPECT_EQ(o.IsObjectSelected(), wanted) << What << " " << kind->ClassName();
+            });
+        }
+    }
     fs::path file = path("Show/Hall.V3DPrj");
 };
 
@@ -391,6 +404,11 @@
     takesExactlyTheShownLocked("layer 1 hidden");
     EXPECT_FALSE(foh->IsObjectSelected());
     EXPECT_EQ(f.editor->Selection.Selected().Count(), 3);
+    // Selecting a layer: its lock keeps nothing out, its being hidden everything.
+    expectLayerSelects(layer(0), "layer 0 locked");
+    EXPECT_TRUE(p().MappingZones()[1]->IsObjectSelected());
+    expectLayerSelects(layer(1), "layer 1 locked and hidden");
+    EXPECT_TRUE(f.editor->Selection.Selected().IsEmpty());
 }
 
 // The layer's own-locked cabinet outlives its layer on the base layer: it is selected, moved by the
@@ -512,6 +530,30 @@
     EXPECT_EQ(selectedKinds(), (std::vector<std::string>{"TCabArray", "TMappingZone"}));
 }
 
+TEST_F(EveryKindFixture, SelectingALayerTakesItsShownObjectsAndAnEmptyLayerChangesNothing) {
+    TCabinet* cab = p().Cabinets()[0].get();
+    TMappingZone* outline = p().MappingZones()[1].get();
+    TMicPoint* unmarked = p().Mics()[1].get();
+    for (size_t i = 0; i < ed().Layers.LayerList.size(); ++i) {
+        expectLayerSelects(layer(i), "every layer shown");
+    }
+
+    // The point whose marker is hidden is not taken, so moving the selection leaves it on its layer.
+    expectLayerSelects(layer(0), "layer 0 before the move");
+    EXPECT_TRUE(outline->IsObjectSelected());
+    EXPECT_FALSE(unmarked->IsObjectSelected());
+    ed().Layers.MoveSelectionToLayer(&layer(1));
+    EXPECT_EQ(outline->MyLayer(), &layer(1));
+    EXPECT_EQ(unmarked->MyLayer(), &layer(0));
+
+    // A layer without members leaves the selection as it is.
+    TQzLayer* empty = ed().Layers.NewLayerActionExecute();
+    select({cab});
+    ed().Layers.SelectLayer(empty);
+    EXPECT_EQ(f.editor->Selection.Selected().Raw(), std::vector<TObject*>{cab});
+    EXPECT_TRUE(cab->IsObjectSelected());
+}
+
 TEST_F(EveryKindFixture, HidingALayerTakesItsZonesOutOfTheCalculationAndShowingMarksThem) {
     TMappingZone* floor = p().MappingZones()[0].get();
     TCabArray* array = p().CabArrays()[0].get();
@@ -525,6 +567,9 @@
     EXPECT_FALSE(array->IsObjectSelected());
     EXPECT_FALSE(f.editor->Selection.Selected().Contains(floor));
     EXPECT_EQ(f.editor->Selection.Selected().Count(), 6);
+    // Selecting the hidden layer takes none of its members and drops what was selected.
+    expectLayerSelects(layer(2), "layer 2 hidden");
+    EXPECT_TRUE(f.editor->Selection.Selected().IsEmpty());
 
     ed().Selection.UnSelectAllObjects();
     ed().Layers.ToggleLayerVisible(layer(2));
